Function.prototype is set up without a "name" property, although the language specification gives it one whose value is the empty string. Reading "name" on it, or on a function that has no name of its own, therefore finds nothing at context setup and gives undefined where scripts expect a string. A new context should provide this property on Function.prototype with the standard attributes: not writable, not enumerable, configurable. If it cannot be created, setting up the base objects should fail with -1. The "name" and "message" of the error prototypes must keep their values and attributes.

The present setup creates Function.prototype with `create_object_with_proto`, stores it in `ctx->function_prototype`, retains it for the `class_bytecode_function` slot, and then goes straight on to Error.prototype. Nothing in that sequence defines a property on the new object. The error prototypes are treated differently, because `add_error_fields` gives them a "name" and an empty "message". So the means to define a string property on a prototype already exists, but it is written for errors only.

The effect is easy to trace with one read. For "name" on Function.prototype, the lookup finds no own property from this setup and continues to Object.prototype, where it probably finds nothing either, so the result is undefined. With the property in place, the same read stops at Function.prototype and gives the empty string. A function object without an own "name" follows the same path and also changes from undefined to the empty string. A function with its own "name" is unaffected, because the own property is found first.

The attributes matter as much as the value. `add_error_fields` uses `property_writable | property_configurable`, which is 2 | 1, so 3. The specification makes the name of a function read-only but configurable, so Function.prototype needs `property_configurable` alone, which is 1. Neither value includes `property_enumerable`, so neither property turns up in a for-in loop. Calling `add_error_fields` on Function.prototype would be wrong twice over: it would make the name writable, and it would add a "message" that functions do not have.

I therefore want one small helper, `add_string_field`, that takes the property's atom, the string value and the flags. `add_error_fields` calls it twice with the error flags, and the function prototype calls it once with its own flags. The two flag sets become the named constants `error_field_flags` and `function_name_flags`, so the difference between them is stated in one place. A table of fields per prototype would also work, but three properties in two patterns do not justify a table and the code to walk it.

The empty string should come from `atom_to_string(ctx, atom_empty_string)`, which is what the error "message" already uses. That keeps one way of getting an empty string in this setup, and it needs no new atom, because `atom_name` is already used for the errors. As with the errors, the value is handed to `define_property_value` and not released afterwards. I infer from the existing calls that this function takes over the reference, and the new call has to follow the same convention.

String creation can fail when memory runs out. Today the result of `string_from_cstring` goes directly into `define_property_value`, with no check in between. That function probably rejects an exception marker itself, but this still has to be checked, and I do not want a third property to depend on it. The helper tests `value_is_exception(text)` first and returns -1 without defining anything. A successful string takes the same route as before, so an error name such as "RangeError" is still defined with flags 3, followed by an empty "message" with flags 3.

The order of the steps within Function.prototype needs care. The object must be in both context slots before the property is defined, because defining it is a new step that can fail. If it fails at that point, the context already owns both references, and whatever tears the context down can release them in the usual way. Defining the property between creation and storage would leave the new object with no owner on the error path, and I would then need an explicit release there. The second reference through `retain_value` stays as it is.

Function.prototype now takes four steps: creation, two stores and a property. I move them into `add_function_prototype`, which receives `object_proto` and returns 0 or -1. `add_base_objects` calls it at the same point, after Object.prototype is registered and before Error.prototype is created, and returns -1 when it fails. The error steps that follow take `object_proto`, not the function prototype, so the local variable can live in the helper.

One consequence of the read-only attribute deserves a mention. Assigning to "name" on a function that only inherits it no longer creates an own property: the assignment is ignored in sloppy mode and throws in strict mode. This is what the specification asks for, and `Object.defineProperty` on that function still works. Engine code that sets function names should define the property rather than assign it. I expect it does so already, but that should be confirmed.

No interface has to change. Context creation calls `add_base_objects`, which keeps its signature and its result of 0 or -1. The comment at the top gains a sentence about when the string properties are defined, since their position after the store is deliberate and easy to break later.

A test should create a context and read the own property "name" of Function.prototype, expecting the empty string with writable and enumerable false and configurable true. It should check that deleting the property succeeds, and that Function.prototype has no own "message". For the errors, it should confirm that Error.prototype still has the name "Error" and an empty "message", both writable, configurable and not enumerable, and that one native error prototype such as RangeError's has the matching pair. If the test setup can make allocations fail, a failure while the new property is being defined should give -1 and leave a context that can be freed cleanly.

@@ -2,7 +2,9 @@
  * Builds the prototype objects and the array shape of a new context, then its two global objects.
  * add_base_objects has to run before add_intrinsics, which takes the global object's prototype
  * from the class table. Each prototype is stored in the context as soon as it exists, before later
- * steps that can fail, and a failure returns -1 without undoing the earlier ones.
+ * steps that can fail, and a failure returns -1 without undoing the earlier ones. The string
+ * properties that a prototype has from the start, such as "name", are defined after it is stored,
+ * since defining them can fail too.
  */
 #include "jsengine/builtin_setup.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Attributes of the string properties below. None of them is enumerable, so a for-in loop over an
+// inheriting object does not list them.
+constexpr int error_field_flags = property_writable | property_configurable;
+// A function's name cannot be assigned to, but a script may redefine or delete it.
+constexpr int function_name_flags = property_configurable;
+
 // Indexed by the same kind number as native_error_prototypes, so the order here decides which
 // prototype gets which name.
 const char* const error_names[native_error_count] = {
@@ -26,11 +34,32 @@
     "URIError",  "InternalError", "AggregateError", "Assertion failed",
 };
 
+// Defines one string property on `proto` and hands `text` over to it. `text` may be the exception
+// marker of a string that could not be made; nothing is defined then.
+int add_string_field(JSContext* ctx, script_value proto, atom field, script_value text, int flags) {
+  if (value_is_exception(text)) return -1;
+  return define_property_value(ctx, proto, field, text, flags) < 0 ? -1 : 0;
+}
+
+// Function.prototype is a native function that returns undefined. Its "name" is the empty string,
+// which a function without a name of its own inherits.
+int add_function_prototype(JSContext* ctx, script_value object_proto) {
+  const script_value function_proto = create_object_with_proto(ctx, object_proto, class_c_function);
+  if (value_is_exception(function_proto)) return -1;
+  ctx->function_prototype = function_proto;
+  // Two context slots hold this one object, so the second needs a reference of its own.
+  set_class_prototype(ctx, class_bytecode_function, retain_value(function_proto));
+
+  const script_value empty_name = atom_to_string(ctx, atom_empty_string);
+  return add_string_field(ctx, function_proto, atom_name, empty_name, function_name_flags);
+}
+
 // "name" and an empty "message", both writable and configurable.
 int add_error_fields(JSContext* ctx, script_value proto, const char* name) {
-  constexpr int flags = property_writable | property_configurable;
-  if (define_property_value(ctx, proto, atom_name, string_from_cstring(ctx, name), flags) < 0) return -1;
-  return define_property_value(ctx, proto, atom_message, atom_to_string(ctx, atom_empty_string), flags) < 0 ? -1 : 0;
+  const script_value name_text = string_from_cstring(ctx, name);
+  if (add_string_field(ctx, proto, atom_name, name_text, error_field_flags) < 0) return -1;
+  const script_value empty_message = atom_to_string(ctx, atom_empty_string);
+  return add_string_field(ctx, proto, atom_message, empty_message, error_field_flags);
 }
 
 }  // namespace
@@ -41,12 +70,7 @@
   if (value_is_exception(object_proto)) return -1;
   set_class_prototype(ctx, class_object, object_proto);
 
-  // Function.prototype is a native function that returns undefined.
-  const script_value function_proto = create_object_with_proto(ctx, object_proto, class_c_function);
-  if (value_is_exception(function_proto)) return -1;
-  ctx->function_prototype = function_proto;
-  // Two context slots hold this one object, so the second needs a reference of its own.
-  set_class_prototype(ctx, class_bytecode_function, retain_value(function_proto));
+  if (add_function_prototype(ctx, object_proto) < 0) return -1;
 
   const script_value error_proto = create_object_with_proto(ctx, object_proto, class_error);
   if (value_is_exception(error_proto)) return -1;
